Several text file tests, such as those for single characters and line ends and for `SeekEof`, read only through the default 128-byte buffer. A short input arrives in one fill there, so a mistake at a refill would pass unnoticed. Please run these reading tests with small buffers too, with runs of blanks longer than any buffer tested. Also cover reading a whole text with `ReadChar`, skipping with the `ReadLn` that takes no string, writing lines of many lengths and reading them back, and input through a program's own driver functions. No existing check should be lost.

A `TextVar` starts with a 128-byte buffer, and the calls that read from it work on `bufPos` and `bufEnd` until a refill is needed. The refill is the delicate moment: a carriage return can be the last byte of one fill and its line feed the first byte of the next. A test only reaches that moment if its input is longer than the buffer or the buffer is made small.

`CharactersAndLineEnds` does neither. It writes the six bytes "ab\r\ncd", assigns the variable, resets it and reads. With the default buffer, one fill holds all six bytes, so the checks on `ReadStr`, `Eoln` and `ReadChar` all run on a buffer that is already complete. The same is true of `SeekEofSkipsBlanks`, whose longest content is only a few bytes.

`TextPositionFollowsTheBuffer` does better, because it runs with buffers of 128 and 4 bytes. `ReadLnSplitsLines` goes further still with 128, 1, 2, 3, 7, 16 and 17. So the idea is already in use here, but each test that uses it spells out its own list, and the tests that need it as much do without.

I therefore want one shared array of sizes, `kBufSizes`. It has to be the union of the two existing lists, so it also contains 4. If I took over the list from `ReadLnSplitsLines` unchanged, the position test would stop running with 4, and that would drop a check. Adding 4 costs the `ReadLn` test one more pass and loses nothing.

Opening a text with a given buffer takes the same steps each time: `Assign`, `SetTextBuf`, `Reset` and a look at `IoResult`. I put them in a fixture method, `OpenInput`, for the tests that only need an open input. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper alone and would suggest a protection that the calling test does not get. Tests that have to do something between these steps, such as installing driver functions, keep their own sequence.

A worked example shows what the small sizes add. Take "ab\r\ncd" with a buffer of 2, where the fills are "ab", "\r\n" and "cd". Once `ReadStr` has taken "ab", the buffer is used up, so it must fetch the next bytes before it can see the line end and stop. With a buffer of 3 the fills are "ab\r" and "\ncd", and the two `ReadChar` calls for the line end are served from different fills. Under the present test both inputs come from one fill of six bytes. The expected values are the same in every case, which is exactly the point of the test.

For `SeekEof`, small buffers already split the existing contents: " \r\n x" with a buffer of 2 arrives as " \r", "\n " and "x". I also want blanks that outlast the largest buffer, because a loop that skips within one fill only is the likeliest mistake. The new content of 200 spaces, CR, LF, a tab and "x" has 204 bytes. With 128 bytes the first fill is nothing but blanks, and "x" is found in the second. A companion case ends the 200 spaces with 0x1A and puts an "x" behind it, so the answer there must be true.

After `SeekEof` I also check plain `Eof`. The header describes `Eof` as true at the end of the file or at a ^Z, and `SeekEof` leaves the reader either there or in front of the first other character. The two answers must therefore agree. The content field changes from `const char*` to `std::string` so that the long cases can be built, and the trace prints it escaped, because raw control characters make a poor failure message.

In the position test, the call `SetTextBuf(t, 2)` happens with a varying number of bytes unread. With a 128-byte buffer five bytes wait, while with a buffer of 1 the new size is larger than the old one. The present comment speaks of a smaller buffer, which would no longer hold for every size, so I reword it. I also check there that the position is still 15. `TextVar` has no second place for pending bytes: they are either between `bufPos` and `bufEnd` or are read again from the handle, and `TextPosition` gives 15 both ways.

`ReadChar` deserves a test over a longer text. `EveryLengthText` is already used as a case of the `ReadLn` test, and its paired `EveryLengthLines` gives the expected lines. I read that text character by character, compare the result with what was written, and check after each character that the position equals the number of characters taken. A byte lost or repeated at a refill is then reported at the exact place. The loop has a bound, so an `Eof` that never turns true makes the test fail and cannot hang it.

The overload `ReadLn(t)` only moves to the next line, so its errors show up in whatever is read afterwards. I alternate it with the form that returns a string: even lines are read and compared, odd ones are skipped, half of them after `ReadStr` has taken up to four characters. A skip that stops early or swallows one line end too many shifts the next comparison. I choose the pattern by the remainder of 4 and not of 3, because `EveryLengthText` probably picks its line ends by a remainder of 3, and skipping in the same rhythm would meet only one kind of line end.

For output, a round trip is the natural counterpart. Each line goes through `WriteLn`, the bytes on disk are compared with the lines joined by CR LF, and then the same variable is reset and read back. Comparing the disk bytes first matters, since a writer and a reader with matching mistakes would otherwise agree with each other.

An own input driver is the last part. The header allows `open`, `inOut` and `close` to be replaced and offers `StandardTextRead` as a helper. I wrap the standard functions and count the calls; a driver serving bytes from memory would rest on assumptions about how a driver signals the end of the text. One fill brings at most `bufSize` bytes, so the number of fills times `bufSize` must reach the length of the text. I do not fix the exact count, because the number of calls at the end is an internal matter. The close function, however, must run exactly once.

I considered a parameterised gtest suite over the buffer size. It would give separate test names, but the loops in these tests already set the style, and `SCOPED_TRACE` names the failing size just as clearly. Running the output buffering test through the whole array would not work as simply, since a text longer than a tiny buffer cannot be expected to stay in it; that is why the round trip is a test of its own.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer sizes shared by the text tests: the default, and sizes small
+// enough that line ends, blanks and marks fall on both sides of a refill.
+constexpr std::size_t kBufSizes[] = {128, 1, 2, 3, 4, 7, 16, 17};
 
 // Each test works on drive C: in a fresh temporary directory, starting at
 // its root, with no I/O error pending.
@@ -57,6 +61,14 @@
   std::string Slurp(const std::string& name) {
     std::ifstream in(base_ / "c" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Opens a text for reading through a buffer of bufSize bytes.
+  void OpenInput(TextVar& t, const std::string& name, std::size_t bufSize) {
+    Assign(t, name);
+    SetTextBuf(t, bufSize);
+    Reset(t);
+    EXPECT_EQ(IoResult(), 0);
   }
 };
 
@@ -117,7 +129,7 @@
       {EveryLengthText(), 255, EveryLengthLines()},
   };
   // Small buffers put every line end (and every CR LF) across a refill.
-  for (std::size_t bufSize : {128, 1, 2, 3, 7, 16, 17}) {
+  for (std::size_t bufSize : kBufSizes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "buffer " << bufSize << " content " << testing::PrintToString(c.content));
       Make("IN.TXT", c.content);
@@ -142,9 +154,60 @@
   }
 }
 
+TEST_F(PascalFiles, ReadCharTakesEveryByte) {
+  // The characters of a line end count like any others, and the position moves by one with each
+  // character, wherever the last fill ended.
+  const std::string text = EveryLengthText();
+  Make("IN.TXT", text);
+  for (std::size_t bufSize : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufSize);
+    TextVar t;
+    OpenInput(t, "IN.TXT", bufSize);
+    std::string got;
+    // The bound on the size ends the loop if Eof never turns true.
+    while (!Eof(t) && got.size() <= text.size()) {
+      char ch;
+      ReadChar(t, ch);
+      got += ch;
+      ASSERT_EQ(TextPosition(t), static_cast<std::int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, text);
+    Close(t);
+    EXPECT_EQ(IoResult(), 0);
+  }
+}
+
+TEST_F(PascalFiles, ReadLnWithoutAStringSkipsTheRest) {
+  // Even lines are read and odd ones skipped, every other of those after its first characters
+  // were taken. A skip that stops short or takes a line end too many shifts the next line read.
+  Make("IN.TXT", EveryLengthText());
+  const std::vector<std::string> lines = EveryLengthLines();
+  for (std::size_t bufSize : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufSize);
+    TextVar t;
+    OpenInput(t, "IN.TXT", bufSize);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string s;
+      if (i % 2 == 0) {
+        ReadLn(t, s);
+        EXPECT_EQ(s, lines[i]);
+        continue;
+      }
+      if (i % 4 == 1) {
+        ReadStr(t, s, 4);
+        EXPECT_EQ(s, lines[i].substr(0, 4));
+      }
+      ReadLn(t);
+    }
+    EXPECT_TRUE(Eof(t));
+    Close(t);
+    EXPECT_EQ(IoResult(), 0);
+  }
+}
+
 TEST_F(PascalFiles, TextPositionFollowsTheBuffer) {
   Make("IN.TXT", "first\r\nsecond\r\nthird");
-  for (std::size_t bufSize : {128, 4}) {
+  for (std::size_t bufSize : kBufSizes) {
     TextVar t;
     Assign(t, "IN.TXT");
     SetTextBuf(t, bufSize);
@@ -156,8 +219,9 @@
     // "first" and "second" with their line ends take 7 and 8 bytes, hence 15, whatever the buffer
     // size.
     EXPECT_EQ(TextPosition(t), 15) << bufSize;
-    // A smaller buffer keeps what was still to be read.
+    // Another buffer, smaller or larger, keeps what was still to be read, and the position with it.
     SetTextBuf(t, 2);
+    EXPECT_EQ(TextPosition(t), 15) << bufSize;
     // With the 128-byte buffer the whole file was read in the first fill, so the five unread bytes
     // are more than the new buffer of 2 can hold at once. They must still come out complete and in
     // order.
@@ -170,55 +234,72 @@
 
 TEST_F(PascalFiles, CharactersAndLineEnds) {
   Make("IN.TXT", "ab\r\ncd");
-  TextVar t;
-  Assign(t, "IN.TXT");
-  Reset(t);
-  std::string s;
-  char ch;
-  // ReadStr stops in front of the line end and does not consume it, unlike ReadLn. That is why
-  // Eoln is true here and the CR and LF then arrive as two ordinary characters.
-  ReadStr(t, s, 10);
-  EXPECT_EQ(s, "ab");
-  EXPECT_TRUE(Eoln(t));
-  ReadChar(t, ch);
-  EXPECT_EQ(ch, '\r');
-  ReadChar(t, ch);
-  EXPECT_EQ(ch, '\n');
-  EXPECT_FALSE(Eoln(t));
-  ReadStr(t, s, 1);
-  EXPECT_EQ(s, "c");
-  ReadStr(t, s);
-  EXPECT_EQ(s, "d");
-  EXPECT_TRUE(Eof(t));
-  EXPECT_TRUE(Eoln(t));
-  // Reading a character at the end of the text yields 0x1A and sets no I/O error.
-  ReadChar(t, ch);
-  EXPECT_EQ(ch, '\x1a');
-  EXPECT_EQ(IoResult(), 0);
-  Close(t);
+  // A buffer of 2 is used up just before the line end, so Eoln has to refill it to answer; one of
+  // 3 holds the CR but not the LF.
+  for (std::size_t bufSize : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufSize);
+    TextVar t;
+    OpenInput(t, "IN.TXT", bufSize);
+    std::string s;
+    char ch;
+    // ReadStr stops in front of the line end and does not consume it, unlike ReadLn. That is why
+    // Eoln is true here and the CR and LF then arrive as two ordinary characters.
+    ReadStr(t, s, 10);
+    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(Eoln(t));
+    ReadChar(t, ch);
+    EXPECT_EQ(ch, '\r');
+    ReadChar(t, ch);
+    EXPECT_EQ(ch, '\n');
+    EXPECT_FALSE(Eoln(t));
+    ReadStr(t, s, 1);
+    EXPECT_EQ(s, "c");
+    ReadStr(t, s);
+    EXPECT_EQ(s, "d");
+    EXPECT_TRUE(Eof(t));
+    EXPECT_TRUE(Eoln(t));
+    // Reading a character at the end of the text yields 0x1A and sets no I/O error.
+    ReadChar(t, ch);
+    EXPECT_EQ(ch, '\x1a');
+    EXPECT_EQ(IoResult(), 0);
+    Close(t);
+    EXPECT_EQ(IoResult(), 0);
+  }
 }
 
 TEST_F(PascalFiles, SeekEofSkipsBlanks) {
   struct Case {
-    const char* content;
+    std::string content;
     bool eof;
-  } cases[] = {{"  \r\n \t\r\n", true}, {"", true}, {" \r\n x", false}, {"  \x1a x", true}};
-  for (const auto& c : cases) {
-    Make("IN.TXT", c.content);
-    TextVar t;
-    Assign(t, "IN.TXT");
-    Reset(t);
-    // SeekEof consumes blanks, tabs and line ends but stops before the first other character, so
-    // the ReadChar below still gets the 'x'. An 'x' behind a 0x1A does not count, as the text ends
-    // at the mark.
-    EXPECT_EQ(SeekEof(t), c.eof) << c.content;
-    if (!c.eof) {
-      char ch;
-      ReadChar(t, ch);
-      EXPECT_EQ(ch, 'x');
+  } cases[] = {
+      {"  \r\n \t\r\n", true},
+      {"", true},
+      {" \r\n x", false},
+      {"  \x1a x", true},
+      // More blanks than the largest buffer holds: the first fill decides nothing.
+      {std::string(200, ' ') + "\r\n\tx", false},
+      {std::string(200, ' ') + "\x1a" "x", true},
+  };
+  for (std::size_t bufSize : kBufSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufSize << " content " << testing::PrintToString(c.content));
+      Make("IN.TXT", c.content);
+      TextVar t;
+      OpenInput(t, "IN.TXT", bufSize);
+      // SeekEof consumes blanks, tabs and line ends but stops before the first other character, so
+      // the ReadChar below still gets the 'x'. An 'x' behind a 0x1A does not count, as the text
+      // ends at the mark.
+      EXPECT_EQ(SeekEof(t), c.eof);
+      // With the blanks gone, the plain Eof gives the same answer.
+      EXPECT_EQ(Eof(t), c.eof);
+      if (!c.eof) {
+        char ch;
+        ReadChar(t, ch);
+        EXPECT_EQ(ch, 'x');
+      }
+      Close(t);
+      EXPECT_EQ(IoResult(), 0);
     }
-    Close(t);
-    EXPECT_EQ(IoResult(), 0);
   }
 }
 
@@ -242,6 +323,33 @@
     Close(t);
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(Slurp("OUT.TXT"), "abc" + std::string(300, 'a') + "end\r\n\r\n");
+  }
+}
+
+TEST_F(PascalFiles, LinesOfEveryLengthComeBack) {
+  const std::vector<std::string> lines = EveryLengthLines();
+  std::string content;
+  for (const auto& line : lines) content += line + "\r\n";
+  for (std::size_t bufSize : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufSize);
+    TextVar t;
+    Assign(t, "OUT.TXT");
+    SetTextBuf(t, bufSize);
+    Rewrite(t);
+    for (const auto& line : lines) WriteLn(t, line);
+    Close(t);
+    EXPECT_EQ(IoResult(), 0);
+    // The bytes on disk come first: a writer and a reader with matching faults would agree.
+    EXPECT_EQ(Slurp("OUT.TXT"), content);
+    Reset(t);
+    for (const auto& line : lines) {
+      std::string got;
+      ReadLn(t, got);
+      EXPECT_EQ(got, line);
+    }
+    EXPECT_TRUE(Eof(t));
+    Close(t);
+    EXPECT_EQ(IoResult(), 0);
   }
 }
 
@@ -381,6 +489,42 @@
   EXPECT_EQ(Slurp("LOG.TXT"), "hello\r\n");
 }
 
+TEST_F(PascalFiles, OwnDriverFillsTheBuffer) {
+  const std::string text = EveryLengthText();
+  Make("IN.TXT", text);
+  for (std::size_t bufSize : kBufSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufSize);
+    std::size_t fills = 0;
+    int closes = 0;
+    TextVar t;
+    Assign(t, "IN.TXT");
+    SetTextBuf(t, bufSize);
+    t.driver.open = [](TextVar& v) { return StandardTextOpen(v, dos::kReadAccess | 0x40); };
+    t.driver.inOut = [&](TextVar& v) {
+      ++fills;
+      return StandardTextRead(v);
+    };
+    t.driver.close = [&](TextVar& v) {
+      ++closes;
+      return StandardTextClose(v);
+    };
+    Reset(t);
+    ASSERT_EQ(IoResult(), 0);
+    std::vector<std::string> lines;
+    while (!Eof(t) && lines.size() < 100) {
+      std::string line;
+      ReadLn(t, line);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, EveryLengthLines());
+    Close(t);
+    EXPECT_EQ(IoResult(), 0);
+    // One fill brings at most bufSize bytes, so this many are needed if all go through the driver.
+    EXPECT_GE(fills * bufSize, text.size());
+    EXPECT_EQ(closes, 1);
+  }
+}
+
 // ---- typed and untyped files --------------------------------------------------
 
 using Rec = std::array<char, 10>;
